The readable description of a cross search puts each row of the grid on its own line, but a chosen text that itself contains line breaks or tabs is copied in as it stands. A value that is wrapped and indented in the corpus therefore spreads over several lines and looks like extra rows, and its indentation uses up the 50 characters allowed. Such a text should read as one line, with each of these breaks shown as a single space and the length limit applied to what is shown. Texts without line breaks or tabs must read exactly as today.

`describeCriteria` builds a small layout out of plain text. A row ends with `rowBreak`, which is a newline followed by a tab, and the chosen texts are appended between single spaces. The reader can only recognise the rows if no other newline or tab appears in the description. Today nothing ensures that, because `shown` is either the criterion itself or its first 47 characters plus "...", and neither form looks at the whitespace inside the text.

Such whitespace probably does reach this code. The criteria of the cross search include element texts, and the element index trims those only at their ends and offers them up to 12,000 characters long. An element whose text is wrapped and indented in the corpus file therefore keeps its inner line breaks when it becomes a criterion.

Take the criterion "Le petit", a newline, eight spaces, then "prince". It has 23 characters, so the present code appends it whole, and the description gets a second line starting with "prince" that looks like a new row. With the new code the newline and the eight spaces become one space, and the description gets "Le petit prince" between its usual two spaces.

The length limit suffers from the same cause. Take 30 letters, a newline, 20 spaces and 10 more letters, which is 61 characters. The present code keeps the first 47, that is the 30 letters, the newline and 16 spaces, and then adds "...", so the last word is lost to indentation. If whitespace is reduced first, the text has 41 characters and is shown in full. The order therefore matters: first make one line, then measure and cut.

`QString::simplified()` would be the shortest way to do this, but it also trims the ends and collapses every run of whitespace, including double spaces and the non-breaking spaces common in French typography. That would alter descriptions that are fine today. I prefer to replace a run of whitespace only when it contains a character that disturbs the layout, and to copy any other run as it is. The disturbing characters are the range from tab to carriage return, the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029. `QChar::isSpace` accepts all of them, so finding the runs with it misses none.

The conversion goes into a helper local to this source file, and the cutting moves there with it. Since a criterion can be thousands of characters long and at most 50 are shown, the helper stops once it has collected more than 50, which is enough to know that the text must be cut. For a text without line breaks or tabs, what it has collected by then is an unchanged beginning of the criterion. The first 47 characters plus "..." are therefore the same as now, and a text of exactly 50 characters still stays whole.

The loop also uses `shown` to recognise the "- INDIFFERENT -" choice, and that can no longer stay so. A corpus text reading "-", newline, "INDIFFERENT -" would turn into exactly that label and then be treated as no choice at all. I compare the criterion itself with `any`, and `previous` keeps the criterion too. For texts as they are handled today this gives the same decisions: the label has 15 characters, so it is never cut, and a cut text has 50 characters, so it can never equal the label. The comparison with `previous` happens only when the current criterion is the label, so it still just asks whether the one before was the label as well.

Emptiness is already tested on the criterion, and I leave that alone. A criterion holding only a newline is not empty today and does not end its row; it will be shown as a single space and still not end its row. I do not trim leading or trailing breaks away either, since each simply becomes one space, and trimming would be a separate decision about values that consist of whitespace.

A test should pin down the two examples above, plus a mixed run such as space, carriage return, newline, tab, which must give one space. It should also check that a double space without a break survives, that texts of 50 and 51 ordinary characters give the same output as before, and that the label split by a newline is still shown as a chosen text. One more useful check is that the only newlines left in a description are those that end a row.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of a search record that do more than store a value: the saved name of a mode,
  * hit appending that drops an immediate repeat, term splitting, and the text form of the
- * cross-search grid. describeCriteria appends to whatever description the record already holds.
+ * cross-search grid. describeCriteria appends to whatever description the record already holds, and
+ * shows each criterion on one line, so that the only line breaks it adds are those between rows.
  */
 #include "search/searchresult.h"
 
@@ -38,6 +39,47 @@
     m_terms = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// The most characters a description shows of one criterion, the mark of a cut included.
+constexpr qsizetype shownLimit = 50;
+
+// Whether the character starts a new line or jumps to a tab stop: tab to carriage return, next line,
+// line separator, paragraph separator. QChar::isSpace holds for all of them.
+bool breaksLayout(QChar character)
+{
+    const auto unit = character.unicode();
+    return (unit >= 0x09 && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The criterion on one line: a run of whitespace with a line break or a tab in it becomes one space,
+// any other run stays as it is. Only then is the length looked at: over 50 characters, the line
+// becomes its first 47 plus "...", 50 in all.
+QString shownText(const QString& criterion)
+{
+    static const QString cutMark = QStringLiteral("...");
+    QString shown;
+    qsizetype position = 0;
+    // A criterion can be thousands of characters long: past the limit, the rest changes nothing.
+    while (position < criterion.size() && shown.size() <= shownLimit) {
+        const qsizetype start = position;
+        bool breaks = false;
+        while (position < criterion.size() && criterion.at(position).isSpace()) {
+            breaks = breaks || breaksLayout(criterion.at(position));
+            ++position;
+        }
+        if (breaks)
+            shown += QLatin1Char(' ');
+        else if (position > start)
+            shown += criterion.mid(start, position - start);
+        else
+            shown += criterion.at(position++);
+    }
+    return shown.size() <= shownLimit ? shown : shown.left(shownLimit - cutMark.size()) + cutMark;
+}
+
+} // namespace
+
 void SearchResult::describeCriteria(const QStringList& criteria)
 {
     static const QString any = QStringLiteral("- INDIFFERENT -");
@@ -47,10 +89,10 @@
     bool rowEnded = false;
     QString previous;
     for (const QString& criterion : criteria) {
-        // Texts over 50 characters become their first 47 plus "...", 50 in all; emptiness is still
-        // tested on the uncut criterion.
-        const QString shown = criterion.size() <= 50 ? criterion : criterion.left(47) + QStringLiteral("...");
-        if (shown != any) {
+        // Only for display: what the criterion is (any, empty) is tested on the criterion itself, as a
+        // text with a line break in it could read like `any` once on one line.
+        const QString shown = shownText(criterion);
+        if (criterion != any) {
             if (criterion.isEmpty()) {
                 // Read from an empty box: the row has nothing more to show.
                 column = -1;
@@ -66,7 +108,7 @@
                 column = -1;
                 rowEnded = true;
             }
-        } else if (shown != previous && column == 2) {
+        } else if (criterion != previous && column == 2) {
             m_criteriaDescription += rowBreak;
             column = -1;
             rowEnded = true;
@@ -82,6 +124,6 @@
             row = 5;
         }
         rowEnded = false;
-        previous = shown;
+        previous = criterion;
     }
 }
